Make failures readable in the subject-name file tests that load one file per case: the layout round trip, the capacity cases, the damaged lines and the valid variants. Today the capacity trace is a computed number that two cases can share, and the damaged-line trace prints raw bytes, some of them not valid text. A wrong load result or record count says nothing about the lines left out or the records in the table. A failure there should name its case, show bytes as plain ASCII, and describe what the load left behind. Every existing check must stay as strict.

The tests concerned share one shape: a loop writes a file for each case, calls Load, and checks the result and the table. When such a check fails, the reader needs three facts: which case was running, what the loader made of the file, and which records ended up in g_store. The present lines give the first fact poorly and the other two hardly at all.

The capacity test is the clearest example. Its trace is c.count * 10 + c.result. The first case has count 3 and result -1, which gives 29, and the second case, exactly full without the placeholder, has the same count and result and also gives 29. The third and fourth cases both have count 3 and result 0, so both give 30. Four cases therefore produce two trace values, and a failure under "29" could belong to either of two files.

The descriptions that would settle this already exist, but only as comments above each case, where the test output cannot use them. The valid-variants test shows the better pattern in this same file: its Case starts with a const char* name, and that name goes to SCOPED_TRACE. I follow that pattern and turn the comments into names, so the wording is kept and reaches the output.

The damaged-lines test has a different problem. It traces the line itself, and SCOPED_TRACE streams a std::string as it is. The lines are Shift-JIS or deliberately broken: one name field is built from the bytes 80, FD and FF, and another ends in a lone 8A. On a UTF-8 terminal or in a log, these come out as replacement characters or disturb the text around them. The reader loses exactly the bytes that make the case what it is.

The support header offers Utf8, which turns CP932 bytes into UTF-8 for readable assertions. I do not want it here, because several of these lines are not valid CP932, and how Utf8 treats such input would have to be checked first. A failure message must not depend on a conversion that can itself go wrong. A small function, Shown, which keeps printable ASCII and writes every other byte as a hexadecimal escape, works for any input. The price is that a Japanese name appears as escapes and not as characters, which I accept in a test about bytes.

Shown also escapes the backslash. Without that, a backslash byte followed by "x80" in the data would look the same as an escaped byte 80. With it, the printed text maps back to one byte sequence. A double-byte character whose second byte lies in the printable range and is not a backslash appears as an escape followed by an ordinary character, which is still exact.

For the line with the bytes 80, FD and FF, the present trace emits those three bytes raw after "L000500000,". With the new trace, the message begins with the case's name, "bytes that are no Shift-JIS text", then gives the length, 45 bytes, and then "L000500000,\x80\xFD\xFF" followed by the name's blanks and the rest of the line. The length is also useful for the over-long line, where 250 extra characters bring the 45-byte line to 295 bytes and nobody wants to count them.

Pad has the same weakness on a small scale. Its EXPECT_LE streams the text that is too long for its field, and that text is often the output of Sjis. Passing it through Shown makes that message legible as well, provided Shown is defined before Pad.

Next comes what the load left behind. A failed ASSERT_EQ on Load prints the two numbers, and one on g_subjectNameCount prints two counts. Neither says that, for example, line 3 was judged damaged, although the loader keeps that information in LoadTally. I want one report that holds the result with the name of its constant, the damaged and dropped counts, the first damaged line, the lone carriage returns, whether only the backup is there, the modified flag, and one row per record. That is what I would otherwise collect in a debugger.

The report needs the load's result, which is gone once the comparison has been made. I could store it in a local variable in every test, but the fixture's Load already wraps LoadSubjectNames, so it can remember the value in a member and still return it. Tests that only call Load see the same value as before. A fixture method, LoadReport, then needs no argument at the point of use.

Cost and evaluation order both work out. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no reports. The comparison, and with it the call to Load, comes before the message, so the report describes the state after the load. The case names and the escaped lines in the traces are built on every iteration, but there are only a few short cases.

The report has to be safe in a broken state, since that is when it runs. If a defect left g_subjectNameCount above the capacity, walking the table up to the count would read outside it. I therefore print the count as it stands but list at most g_subjectNameCapacity records. The capacity test lowers that setting to 3, which should only shorten the list, as the tables are allocated from the larger value in SetUp. The limit uses std::min, which Pad already calls, so including <algorithm> directly is due anyway.

I considered other routes. Printing the table in TearDown would show only the state after the last iteration run, which after a failed EXPECT need not be the failing one. Turning the loops into parameterised tests would give each case its own name, but it would rename tests and restructure much more than the messages need. A PrintTo overload for SubjectNameRec would not help, because the checks compare fields and counts and never whole records. Streaming a report at the checks keeps the change inside the messages.

No expectation changes: the case data, the expected results, the counts and the placeholder flags stay as they are. The check that compares the last code with "L999999999" gets the report too, because on failure it can only say true or false. If the last record were wrong in the first capacity case, the output today would be that pair of booleans under 29. Afterwards it names "more records than the capacity" and lists the three records with their codes. I add no separate test for the helpers: they influence no verdict, and forcing one check to fail locally is enough to read the output once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,62 @@
 
 namespace {
 
+// Bytes as ASCII for a failure message: a backslash and every byte outside printable ASCII become
+// \xNN, so that bytes that are no text in any encoding can be read too.
+std::string Shown(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+const char* LoadResultName(int result) {
+    switch (result) {
+        case kLoadRead: return "kLoadRead";
+        case kLoadMissing: return "kLoadMissing";
+        case kLoadNotDataFile: return "kLoadNotDataFile";
+        case kLoadReadPartly: return "kLoadReadPartly";
+        case kLoadStopped: return "kLoadStopped";
+        default: return "no result of a loader";
+    }
+}
+
+// A record on one line, its text fields in brackets so that their blanks can be counted.
+std::string SubjectText(const SubjectNameRec& r) {
+    return "[" + Shown(std::string(r.code, sizeof r.code)) + "] [" + Shown(std::string(r.name, sizeof r.name)) +
+           "] teachers " + std::to_string(r.teacherCount) + ", units " + std::to_string(r.units) + " [" +
+           Shown(std::string(r.abbreviation, sizeof r.abbreviation)) + "]";
+}
+
+// What a load with this result left behind: the tally of its lines, then the table.
+std::string LoadText(int result) {
+    const LoadTally& tally = LastLoadTally();
+    std::string text = "load result " + std::to_string(result) + " (" + LoadResultName(result) + ")";
+    text += "\ndamaged lines " + std::to_string(tally.damagedLines);
+    if (tally.firstDamagedLine > 0) text += " (the first is line " + std::to_string(tally.firstDamagedLine) + ")";
+    text += ", dropped records " + std::to_string(tally.droppedRecords);
+    text += ", lone CR lines " + std::to_string(tally.loneCrLines);
+    if (tally.backupOnly) text += ", only the backup is there";
+    text += "\nmodified flag " + std::to_string(g_store.g_subjectNamesDirty);
+    text += ", subject names " + std::to_string(g_store.g_subjectNameCount);
+    // A wrong count must not lead the message outside the table.
+    const int listed = std::min(g_store.g_subjectNameCount, g_settings.g_subjectNameCapacity);
+    for (int n = 1; n <= listed; ++n)
+        text += "\n  " + std::to_string(n) + ": " + SubjectText(g_store.g_subjectNames[std::size_t(n - 1)]);
+    return text;
+}
+
 std::string Pad(const std::string& text, std::size_t n) {
-    EXPECT_LE(text.size(), n) << text;
+    EXPECT_LE(text.size(), n) << Shown(text);
     return text + std::string(n - std::min(n, text.size()), ' ');
 }
 
@@ -35,10 +90,16 @@
         all.insert(all.end(), lines.begin(), lines.end());
         WriteBytes(File(), CrLf(all));
     }
-    int Load() { return LoadSubjectNames(dir_.path(), "KLMLCOB0"); }
+    int Load() {
+        lastLoad_ = LoadSubjectNames(dir_.path(), "KLMLCOB0");
+        return lastLoad_;
+    }
     int Save() { return SaveSubjectNames(dir_.path(), "KLMLCOB0"); }
+    // The state after the last Load, for the message of a failed check.
+    std::string LoadReport() const { return LoadText(lastLoad_); }
 
     TempDir dir_;
+    int lastLoad_ = kLoadRead;
 };
 
 // Wide layout line (types 8 and above).
@@ -80,11 +141,11 @@
                        0});
 
     for (const auto& c : all) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE("g_fileFormatType " + std::to_string(c.setting) + ", header type " + c.header);
         Write(c.header, c.lines);
         const std::string before = ReadBytes(File());
-        ASSERT_EQ(Load(), 0);
-        ASSERT_EQ(g_store.g_subjectNameCount, 3);
+        ASSERT_EQ(Load(), 0) << LoadReport();
+        ASSERT_EQ(g_store.g_subjectNameCount, 3) << LoadReport();
         EXPECT_EQ(Bytes(Subject(1).code, 10), "L000100000");
         EXPECT_EQ(Bytes(Subject(1).name, 20), Pad(math, 20));
         EXPECT_EQ(Bytes(Subject(1).abbreviation, 5), Pad(mathAbbr, 5));
@@ -210,34 +271,36 @@
 TEST_F(SubjectNameFileTest, CapacityStopsTheLoadAndKeepsWhatWasRead) {
     g_settings.g_subjectNameCapacity = 3;
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         int result, count;
         bool placeholder;
     } cases[] = {
-        // more records than the capacity: the first three stay, no room for the placeholder
-        {{WideLine("L000400000", "D", "  1,  1", ""), WideLine("L000100000", "A", "  1,  1", ""),
+        {"more records than the capacity: the first three stay, no room for the placeholder",
+         {WideLine("L000400000", "D", "  1,  1", ""), WideLine("L000100000", "A", "  1,  1", ""),
           WideLine("L000200000", "B", "  1,  1", ""), WideLine("L000300000", "C", "  1,  1", ""),
           WideLine("L999999999", PlaceholderName(), "  1,  0", "")},
          -1, 3, false},
-        // exactly full without the placeholder
-        {{WideLine("L000100000", "A", "  1,  1", ""), WideLine("L000200000", "B", "  1,  1", ""),
+        {"exactly full without the placeholder",
+         {WideLine("L000100000", "A", "  1,  1", ""), WideLine("L000200000", "B", "  1,  1", ""),
           WideLine("L000300000", "C", "  1,  1", "")},
          -1, 3, false},
-        // a repeated code takes no room
-        {{WideLine("L000100000", "A", "  1,  1", ""), WideLine("L000100000", "A", "  1,  1", ""),
+        {"a repeated code takes no room",
+         {WideLine("L000100000", "A", "  1,  1", ""), WideLine("L000100000", "A", "  1,  1", ""),
           WideLine("L000200000", "B", "  1,  1", ""), WideLine("L999999999", PlaceholderName(), "  1,  0", "")},
          0, 3, true},
-        // room left: the placeholder is added
-        {{WideLine("L000100000", "A", "  1,  1", ""), WideLine("L000200000", "B", "  1,  1", "")}, 0, 3, true},
+        {"room left: the placeholder is added",
+         {WideLine("L000100000", "A", "  1,  1", ""), WideLine("L000200000", "B", "  1,  1", "")},
+         0, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count * 10 + c.result);
+        SCOPED_TRACE(c.name);
         Write('G', c.lines);
         const auto before = FolderContents(dir_.path());
-        EXPECT_EQ(Load(), c.result);
-        ASSERT_EQ(g_store.g_subjectNameCount, c.count);
+        EXPECT_EQ(Load(), c.result) << LoadReport();
+        ASSERT_EQ(g_store.g_subjectNameCount, c.count) << LoadReport();
         EXPECT_EQ(Bytes(Subject(1).code, 10), "L000100000");
-        EXPECT_EQ(Bytes(Subject(c.count).code, 10) == "L999999999", c.placeholder);
+        EXPECT_EQ(Bytes(Subject(c.count).code, 10) == "L999999999", c.placeholder) << LoadReport();
         EXPECT_EQ(g_store.g_subjectNamesDirty, 0);
         EXPECT_EQ(FolderContents(dir_.path()), before);
     }
@@ -257,20 +320,24 @@
     const std::string overLong = WideLine("L000200000", "Long", "  1,  3", "lg") + std::string(250, 'x');
     const std::string cutAtFieldEnd = "L000300000," + std::string(19, 'N') + "\x8A" + ",  1,  2,abc  ";
     const std::string invalid = WideLine("L000500000", "\x80\xFD\xFF", "  1,  1", "\xFD");
-    for (const std::string& line : {
-             "L000100000," + Sjis("国語"),              // truncated after the name
-             overLong,
-             cutAtFieldEnd,                             // the name's last byte starts a character
-             "L000400000,A" + Sjis("数").substr(0, 1),  // the line ends inside a character
-             invalid,                                   // bytes that are no Shift-JIS text
-             WideLine("L000600000", "Stars", "***,***", ""),
-             std::string("L0007"),                      // truncated inside the code
-         }) {
-        SCOPED_TRACE(line);
-        Write('G', {WideLine("L000900000", "Good", "  1,  1", ""), line});
+    struct Case {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"truncated after the name", "L000100000," + Sjis("国語")},
+        {"longer than the loader's window", overLong},
+        {"the name's last byte starts a character", cutAtFieldEnd},
+        {"the line ends inside a character", "L000400000,A" + Sjis("数").substr(0, 1)},
+        {"bytes that are no Shift-JIS text", invalid},
+        {"counts that are no numbers", WideLine("L000600000", "Stars", "***,***", "")},
+        {"truncated inside the code", "L0007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.line.size()) + " bytes: " + Shown(c.line));
+        Write('G', {WideLine("L000900000", "Good", "  1,  1", ""), c.line});
         const auto before = FolderContents(dir_.path());
-        ASSERT_EQ(Load(), kLoadReadPartly);
-        ASSERT_EQ(g_store.g_subjectNameCount, 2) << "the good name and the placeholder";
+        ASSERT_EQ(Load(), kLoadReadPartly) << LoadReport();
+        ASSERT_EQ(g_store.g_subjectNameCount, 2) << "the good name and the placeholder\n" << LoadReport();
         EXPECT_EQ(Bytes(Subject(1).code, 10), "L000900000");
         EXPECT_EQ(g_store.g_subjectNamesDirty, 0);
         EXPECT_EQ(FolderContents(dir_.path()), before);
@@ -363,8 +430,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.header, {c.line});
-        ASSERT_EQ(Load(), kLoadRead);
-        EXPECT_EQ(LastLoadTally().damagedLines, 0);
+        ASSERT_EQ(Load(), kLoadRead) << LoadReport();
+        EXPECT_EQ(LastLoadTally().damagedLines, 0) << LoadReport();
         g_settings.g_fileFormatType = 16;
         ASSERT_EQ(Save(), 0);
         EXPECT_EQ(ReadBytes(File()), CrLf({Header('G'), c.written, placeholder}));
